PictureDecoder::ShrinkToFit spells out the same arithmetic several times. The range of source pixels under an output pixel is computed separately for rows and columns, and the alpha-weighted average is repeated for red, green and blue. A fix to one copy can easily miss the others. Each rule should be stated once, and the pixels that come out must stay exactly the same.

ShrinkToFit averages, for each output pixel, the box of source pixels under it. The bounds of that box come from one formula written out twice, once with y, picture.Height and height and once with x, picture.Width and width. The colour sums are also written three times, as r, g and b, and the division by a with its test for a > 0 appears three more times. Nothing computes a wrong value today. The weakness is that a change to the rounding or the weighting has to be made identically in two or three places, and a slip such as a Width where a Height belongs would still compile.

I put the bounds formula into a small helper, SourceSpan, which takes the output index, the source length and the output length and returns a half-open range. The rule that a range holds at least one pixel moves into it unchanged, through the same std::max. The colours become an array of three sums, so one short loop accumulates them and another writes them. Alpha stays a separate sum, because it is the weight for the colours and is itself divided by the pixel count, so folding it into the loop would need a special case for the fourth channel. I could also move the whole box average into its own function, but that mostly relocates code: the duplication is in the two axes and the three channels, not in the nesting of the loops.

The arithmetic has to stay the same to the last bit. The index products remain int and are divided in the same order, the sums remain double and receive the same products in the same pixel order, and 0.5 is still added before the conversion to uint8_t. A box whose alpha sums to zero still gives zero in all three colours, so there is no division by zero.

Take a 3 x 1 picture shrunk to 2 x 1. Under the present lines, x = 0 covers source column 0 and x = 1 covers columns 1 and 2. SourceSpan(0, 3, 2) gives 0 to 1 and SourceSpan(1, 3, 2) gives 1 to 3, which are the same columns. If column 1 is (200, 0, 0, 255) and column 2 is fully transparent black, the red sum is 51000 and the alpha sum is 255. Red is therefore 200 and alpha is 127.5 rounded to 128, both before and after.

The signature does not change, so the callers, which pass a Bitmap and a side length, need nothing. A test worth having pins down that 3 x 1 case, because its uneven boxes and its transparent pixel exercise both the range rule and the weighting. Using different values for red, green and blue in it would also catch a channel mix-up, and a fully transparent box should come out as four zeros.

@@ -181,6 +181,18 @@
     return true;
 }
 
+// Source pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The source pixels under output pixel `i` when `source` pixels shrink to `size`; at least one.
+Span SourceSpan(int i, int source, int size) {
+    const int first = i * source / size;
+    return {first, std::max(first + 1, (i + 1) * source / size)};
+}
+
 }  // namespace
 
 bool PictureDecoder::Decode(std::string_view bytes, Bitmap& out, std::string& error) {
@@ -203,24 +215,21 @@
     const int height = std::max(1, picture.Height * side / longest);
     Bitmap small(width, height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * picture.Height / height, y1 = std::max(y0 + 1, (y + 1) * picture.Height / height);
+        const Span rows = SourceSpan(y, picture.Height, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * picture.Width / width, x1 = std::max(x0 + 1, (x + 1) * picture.Width / width);
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            const Span columns = SourceSpan(x, picture.Width, width);
+            double color[3] = {};
+            double alpha = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                for (int sx = columns.first; sx < columns.end; ++sx) {
                     const uint8_t* p = picture.At(sx, sy);
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+                    alpha += p[3];
                 }
-            const double count = double(x1 - x0) * (y1 - y0);
+            const double count = double(columns.end - columns.first) * (rows.end - rows.first);
             uint8_t* q = small.At(x, y);
-            q[0] = a > 0 ? uint8_t(r / a + 0.5) : 0;
-            q[1] = a > 0 ? uint8_t(g / a + 0.5) : 0;
-            q[2] = a > 0 ? uint8_t(b / a + 0.5) : 0;
-            q[3] = uint8_t(a / count + 0.5);
+            for (int c = 0; c < 3; ++c) q[c] = alpha > 0 ? uint8_t(color[c] / alpha + 0.5) : 0;
+            q[3] = uint8_t(alpha / count + 0.5);
         }
     }
     return small;
